After a page has drawn its first frames, the page cover looks at pixels of the window to decide when to send "ombrelute-page-on-screen". A look whose pixels could not be read, because the worker's X connection failed or the pixel layout is not the expected one, is currently treated as a look that saw only the empty background. A page that then draws rarely may never get the event, and its toasts never start counting their time. Failed reads should not be mistaken for an empty window. If the pixels cannot be read by any means, tell the page instead of leaving it waiting.

The cover judges a page by looks at copied rows of the window. On X, `read_rows` hands the pixmap to a worker thread, `pixmap_shows_page` fetches it with `XGetImage` over a separate display connection, and `on_rows_read` passes the outcome to `judge`. That outcome is a plain `bool`, where true means the rows differ from the empty background.

The problem is that `pixmap_shows_page` has three ways to fail and reports each of them as false. It returns false when `display` is null, it returns false when `XGetImage` gives no image, and it makes `painted` false when `same_layout` is false. To `on_rows_read` these are identical to a successful read that saw only the background.

The confusion matters because of what a false look costs. `kLooksPerPage` is 16, and by the contract of `counts_as_on_screen` a page whose looks all saw nothing counts only after that many. Looks come from draws of the view, so a page that settles after two or three draws does not reach sixteen. The window event is then never sent, and anything that times itself from it, such as a notice's toast, stays for good.

The failures also tend to persist. The connection is opened once, guarded by `tried`, so a server that refuses one more client at that moment leaves `display` null for the rest of the process. A layout other than 32 bits a pixel in the client's byte order is a property of the display, so it fails on each look in the same way.

Take a 24-bit display with an ordinary white-background page that shows text, where the second connection cannot be opened, and suppose the view draws three times after the page's message. Today each look yields `painted` false, the count reaches 3 of 16, and the page hears nothing. With the new lines the first look's worker result is empty, the main thread reads the same rows, finds the text's pixels, and `judge` gets true on look one, provided the text crosses a sampled row.

The simplest remedy would be to treat any failed read as a sighting. I do not want that as the first answer, because the cover exists partly since a new web process says it has drawn 0.1 to 0.5 s before its frame reaches the window. On a display where the worker always fails, that would bring back exactly the early event the looks prevent. The rows are still in hand when the worker gives up, so a second way of reading them is better than a guess.

Retrying `XOpenDisplay` on each look is another option, but it does nothing for a layout mismatch and adds a connection attempt to each look. Reading through cairo covers both causes. cairo created the rows' surface, reaches it over the program's own connection, and converts whatever layout the surface has when it is painted onto an ARGB32 or RGB24 image. That is the job of `image_of`, and `rows_show_page` compares the result using the existing `shows_page` and `empty_pixel`.

The cost is that the main thread waits for the X server, which the worker was introduced to avoid. I accept this because it happens only after a failed worker read, the rows are bounded by `kLookPixels` logical pixels, and a page gets at most sixteen looks. The comment above `RowsRead` has to say so, since it currently states flatly that the main thread must not wait.

Scale needs care. The look areas are in logical pixels, and a surface made similar to the window's inherits its device scale. If the window's scale is 2, rows of 682 by 24 logical pixels are 1364 by 48 device pixels. `image_of` sizes the image in device pixels and gives it the same device scale, so the copy is one pixel to one pixel and thin strokes are not averaged towards the background.

`read_rows` has a related hole. It handles image surfaces, and for a surface that is neither image nor xlib it destroys the rows and returns, so that look is not even counted. Once a general reader exists, the sensible split is xlib versus everything else. Image surfaces already in ARGB32 or RGB24 are referenced and read in place, so the common path without X still makes no copy. The test for `untold_page_` moves to the front, because rows without a waiting page are of no use to either branch.

There remains the case where cairo fails too, for instance because the surface is in an error state or memory has run out. Then nothing is known about the window, and the page has already said it drew. I pass true to `judge` in that case: an event that may come slightly early is a smaller fault than one that may not come. The trace still records 0 for such a look, because it did not see the page.

The completion handler must keep the rows alive until the second read is over, so their destruction moves after it. If the cover is gone, or `untold_page_` no longer equals `read->page`, the rows are freed without the second read, since its answer would serve no one and the wait would be wasted. The worker trace is still written for a live cover, and the second read is traced with the existing "read" step.

One limit deserves a mention. On a display with fewer bits per colour, converting back to eight bits may move the background by more than the rounding `shows_page` tolerates, which would make the first look count as a sighting. That depends on its tolerance and still has to be checked. Even then such a page is told early, where today it waits for sixteen draws.

A test should pin down that a successful read of a blank window is still an unseen look, so a blank page is told only after the last one. It should also pin down that, with the worker's connection refused, a page with visible content gets its event after the first uncovered draw that contains it. `rows_show_page` could be exercised without a display by an RGB16_565 image surface, with white as the background and a black row as the content.

@@ -6,9 +6,11 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -177,9 +179,56 @@
 
 namespace {
 
+// `surface` as an image in the layout of PixelRows, a pixel for each of its device pixels; null
+// when cairo cannot make it. The caller destroys it.
+cairo_surface_t* image_of(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return cairo_surface_reference(surface);
+  }
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  // A new context's clip is the whole surface, in logical pixels.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_t* whole = cairo_create(surface);
+  cairo_clip_extents(whole, &left, &top, &right, &bottom);
+  cairo_destroy(whole);
+  const bool with_alpha = cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* image = cairo_image_surface_create(with_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                      static_cast<int>(std::lround(right * scale_x)),
+                                                      static_cast<int>(std::lround(bottom * scale_y)));
+  cairo_surface_set_device_scale(image, scale_x, scale_y);
+  cairo_t* copy = cairo_create(image);
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(copy, surface, 0, 0);
+  cairo_paint(copy);
+  const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(copy);
+  if (copied) return image;
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// Main thread: whether copied rows of any kind show anything but the empty background `color`;
+// nothing when cairo cannot read them. Rows in an X pixmap make it wait for the X server.
+std::optional<bool> rows_show_page(cairo_surface_t* rows, const GdkRGBA& color) {
+  cairo_surface_t* image = image_of(rows);
+  if (!image) return std::nullopt;
+  cairo_surface_flush(image);
+  const bool with_alpha = cairo_surface_get_content(image) != CAIRO_CONTENT_COLOR;
+  const bool painted = shows_page(
+      PixelRows{cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image), with_alpha},
+      empty_pixel(color.red, color.green, color.blue, color.alpha, with_alpha));
+  cairo_surface_destroy(image);
+  return painted;
+}
+
 // One look at rows copied into an X pixmap, read on a worker thread through a display connection
 // of its own: the X server may still be busy with the program's later draws (a frame of a 4K
-// window is 33 MB), and the main thread must not wait for them.
+// window is 33 MB), and the main thread must not wait for them. Only rows the worker thread could
+// not read are read again on the main thread, which then does wait.
 struct RowsRead {
   std::shared_ptr<PageCover*> cover;
   std::int32_t page = 0;
@@ -190,12 +239,13 @@
   int height = 0;
   GdkRGBA color{};
   bool with_alpha = true;
-  bool painted = false;
+  std::optional<bool> painted;  // nothing when the worker thread could not read the rows
   long long taken = 0;  // on the worker thread, in nanoseconds
 };
 
+// Whether the pixmap shows anything but the empty background; nothing when it cannot be read here.
 // The worker threads' connection, opened on first use and kept; one read at a time uses it.
-bool pixmap_shows_page(RowsRead& read) {
+std::optional<bool> pixmap_shows_page(RowsRead& read) {
   static std::mutex mutex;
   static Display* display = nullptr;
   static bool tried = false;
@@ -204,20 +254,22 @@
     tried = true;
     display = XOpenDisplay(read.display_name.c_str());
   }
-  if (!display) return false;
+  if (!display) return std::nullopt;
   // A pixmap gone meanwhile fails the request; GDK's error handler ignores errors of connections
   // it did not open.
   XImage* image = XGetImage(display, read.pixmap, 0, 0, static_cast<unsigned>(read.width),
                             static_cast<unsigned>(read.height), AllPlanes, ZPixmap);
-  if (!image) return false;
-  // cairo's pixel layout: 32 bits a pixel in the client's byte order.
+  if (!image) return std::nullopt;
+  // cairo's pixel layout: 32 bits a pixel in the client's byte order. Any other is left to cairo.
   const bool same_layout =
       image->bits_per_pixel == 32 && image->byte_order == (G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
-  const bool painted =
-      same_layout && shows_page(PixelRows{reinterpret_cast<const unsigned char*>(image->data), image->width,
-                                          image->height, image->bytes_per_line, read.with_alpha},
-                                empty_pixel(read.color.red, read.color.green, read.color.blue, read.color.alpha,
-                                            read.with_alpha));
+  std::optional<bool> painted;
+  if (same_layout) {
+    painted = shows_page(PixelRows{reinterpret_cast<const unsigned char*>(image->data), image->width,
+                                   image->height, image->bytes_per_line, read.with_alpha},
+                         empty_pixel(read.color.red, read.color.green, read.color.blue, read.color.alpha,
+                                     read.with_alpha));
+  }
   XDestroyImage(image);
   return painted;
 }
@@ -237,22 +289,19 @@
 void PageCover::read_rows() {
   const long long started = startup_tracing() ? monotonic_ns() : 0;
   cairo_surface_t* rows = std::exchange(rows_, nullptr);
-  const bool with_alpha = cairo_surface_get_content(rows) != CAIRO_CONTENT_COLOR;
-  if (cairo_surface_get_type(rows) == CAIRO_SURFACE_TYPE_IMAGE) {
-    cairo_surface_flush(rows);
-    const bool painted = shows_page(
-        PixelRows{cairo_image_surface_get_data(rows), cairo_image_surface_get_width(rows),
-                  cairo_image_surface_get_height(rows), cairo_image_surface_get_stride(rows), with_alpha},
-        empty_pixel(color_.red, color_.green, color_.blue, color_.alpha, with_alpha));
-    cairo_surface_destroy(rows);
-    if (started) trace_page_look(label_, started, monotonic_ns() - started, painted, "read");
-    if (untold_page_) judge(*untold_page_, painted);
-    return;
-  }
-  if (cairo_surface_get_type(rows) != CAIRO_SURFACE_TYPE_XLIB || !untold_page_) {
+  if (!untold_page_) {
     cairo_surface_destroy(rows);
     return;
   }
+  if (cairo_surface_get_type(rows) != CAIRO_SURFACE_TYPE_XLIB) {
+    const std::optional<bool> painted = rows_show_page(rows, color_);
+    cairo_surface_destroy(rows);
+    if (started) trace_page_look(label_, started, monotonic_ns() - started, painted.value_or(false), "read");
+    // Rows that cannot be read say nothing of the window: the page is told rather than left waiting.
+    judge(*untold_page_, painted.value_or(true));
+    return;
+  }
+  const bool with_alpha = cairo_surface_get_content(rows) != CAIRO_CONTENT_COLOR;
   auto* read = new RowsRead{alive_, *untold_page_, rows, DisplayString(cairo_xlib_surface_get_display(rows)),
                             cairo_xlib_surface_get_drawable(rows), cairo_xlib_surface_get_width(rows),
                             cairo_xlib_surface_get_height(rows), color_, with_alpha};
@@ -265,11 +314,25 @@
 
 void PageCover::on_rows_read(GObject*, GAsyncResult* result, gpointer) {
   auto* read = static_cast<RowsRead*>(g_task_get_task_data(G_TASK(result)));
-  cairo_surface_destroy(std::exchange(read->rows, nullptr));
+  cairo_surface_t* rows = std::exchange(read->rows, nullptr);
+  std::optional<bool> painted = read->painted;
   PageCover* self = *read->cover;
-  if (!self) return;
-  if (startup_tracing()) trace_page_look(self->label_, monotonic_ns() - read->taken, read->taken, read->painted, "worker");
-  self->judge(read->page, read->painted);
+  if (self && startup_tracing()) {
+    trace_page_look(self->label_, monotonic_ns() - read->taken, read->taken, painted.value_or(false), "worker");
+  }
+  // With the cover gone, or the page told or replaced meanwhile, the rows are of no more use.
+  if (!self || self->untold_page_ != read->page) {
+    cairo_surface_destroy(rows);
+    return;
+  }
+  if (!painted) {
+    const long long started = startup_tracing() ? monotonic_ns() : 0;
+    painted = rows_show_page(rows, read->color);
+    if (started) trace_page_look(self->label_, started, monotonic_ns() - started, painted.value_or(false), "read");
+  }
+  cairo_surface_destroy(rows);
+  // As in read_rows: the page is told when its rows cannot be read at all.
+  self->judge(read->page, painted.value_or(true));
 }
 
 void PageCover::judge(std::int32_t page, bool painted) {
